In `Writer::Text`, which corners of a text element set the height and the rotation, and how model units become text height, can only be worked out from bare numbers in one overlong expression. Make these rules readable in the source, with the written DXF unchanged.

`Writer::Text` derives two values of the TEXT record from the element's points. The height in group 40 is the distance from point 1 to point 4 divided by 1200, and the vector for `Vec_Angle` runs from point 1 to point 2. The code states this through the literals 1, 2, 4 and 1200. The height is also a single expression of more than 100 columns, in which a cast, a `hypot`, two widened subtractions and a division are nested. The comment above it gives an example for the height, but nothing there says that the other indices choose the direction of the text. Someone who adjusts the text size or checks the rotation has to reconstruct both rules first.

I give the three point indices and the divisor names in the anonymous namespace, next to `Undefined_Owner`, which already explains a bare value in the same way. Names that exist only in this file need nothing from the header. A longer comment at the expression would leave the literals and the overlong line in place. A helper function for the height would hide a short calculation that is used here once. Two locals for the components and one for the height are enough to make it readable.

The arithmetic has to stay exactly as it is, because the number is printed as text. The subtraction is still done in double precision, since the coordinate of point 4 is still widened first. The narrowing to `float` still happens once, after the division. The divisor becomes a `double` constant, but dividing the `double` result of `hypot` by the integer 1200 already converts that integer to `double`, so the quotient is the same. The Geo registers receive the same values in the same order before `Vec_Angle` runs.

With point 1 at (0, 0) and point 4 at (0, 3000), the present lines compute 3000 / 1200 and write a height of 2.5, and the new lines do the same. With point 1 at (1000, 2000) and point 2 at (4000, 2000), `Geo_X0` is 3000 and `Geo_Y0` is 0 both before and after. If points 1 and 4 coincide, the height is still 0. A test should pin down the complete TEXT record for an element whose side from point 1 to point 4 is slanted and whose point 2 lies elsewhere, because mixing up two indices would then change the height or the rotation.

@@ -20,6 +20,14 @@
 // The owner every entity of the short openings names: no block record of those openings
 // defines it; readers take the entities into model space all the same.
 constexpr std::string_view Undefined_Owner = "1F";
+
+// The points of a text element that shape its TEXT record: the rotation follows the vector from
+// point 1 to point 2, the height comes from the distance between point 1 and point 4.
+constexpr int Text_Start = 1;
+constexpr int Text_Baseline_End = 2;
+constexpr int Text_Height_End = 4;
+// Model units for one unit of TEXT height: points 1 and 4 lying 3000 apart give a height of 2.5.
+constexpr double Units_Per_Text_Height = 1200.0;
 }  // namespace
 
 std::string Hex(int value) {
@@ -116,15 +124,17 @@
     Pair(" 10", basic::Str(x));
     Pair(" 20", basic::Str(y));
     Pair(" 30", "0.0");
-    // Points 1 and 4 lying 3000 model units apart give a height of 2.5.
-    Pair(" 40", basic::Str(static_cast<float>(std::hypot(double(xs[4]) - xs[1], double(ys[4]) - ys[1]) / 1200)));
+    const double height_x = double(xs[Text_Height_End]) - xs[Text_Start];
+    const double height_y = double(ys[Text_Height_End]) - ys[Text_Start];
+    const double height = std::hypot(height_x, height_y) / Units_Per_Text_Height;
+    Pair(" 40", basic::Str(static_cast<float>(height)));
     // A drawn text holds 50 characters, blank-padded, a text read from a file is trimmed: the
     // trailing blanks, which no reader shows, stay out so that both write the same entity.
     Pair("  1", basic::RTrim(name));
-    Geo_X1 = xs[1];
-    Geo_Y1 = ys[1];
-    Geo_X2 = xs[2];
-    Geo_Y2 = ys[2];
+    Geo_X1 = xs[Text_Start];
+    Geo_Y1 = ys[Text_Start];
+    Geo_X2 = xs[Text_Baseline_End];
+    Geo_Y2 = ys[Text_Baseline_End];
     Geo_X0 = Geo_X2 - Geo_X1;
     Geo_Y0 = Geo_Y2 - Geo_Y1;
     // Takes no arguments: the vector must be in the Geo registers before the call, and the angle
